detectVideoStandard recognises only the display modes NTSC and PAL. When the display runs the same standard over RGB and the mode reads NTSC-RGB or PAL-RGB, it returns -1 and leaves the y factor unset. Please accept these two modes as well, with the y factor of the matching standard, so that an RGB output is not treated as unknown. Other words should still give -1.

detectVideoStandard scans one word from the display's mode file and compares it with two literals by strcmp. NTSC sets the y factor to 10 and PAL sets it to 12, and both return 0. Any other word falls through to the final return -1 without a call to gblSetYFactor. The DaVinci display driver probably also uses the names NTSC-RGB and PAL-RGB for the same standards on an RGB output; the exact spelling should be checked against the driver on the board. Because strcmp needs full equality, these two words are rejected although the standard is plain from the name.

The RGB variants differ from the plain modes in how the colour signal is carried, not in the number of lines. The y factor follows the standard, so NTSC-RGB needs 10 and PAL-RGB needs 12. I could add two more if blocks, but each would repeat the same trace, set and return sequence with one word and one number changed. A small constant table of word and y factor, with a single loop over it, keeps that sequence in one place and suits a file that already works from constant tables.

I also consider comparing only the start of the word, so that anything beginning with NTSC or PAL matches. That is too loose: PAL-M, for example, is a 525-line system, and a prefix test would give it the factor 12 meant for 625 lines. Exact words keep each accepted mode a deliberate choice. The scan reads up to 15 characters and the longest new word, NTSC-RGB, has 8, so the buffer and the format string can stay as they are.

With the mode file holding NTSC-RGB, the present code fails both comparisons and returns -1, and the y factor keeps whatever value it had. With the table, the second entry matches, gblSetYFactor(10) runs and the result is 0. With PAL, the present code sets 12 and returns 0, and the table gives exactly the same. A word such as SECAM matches no entry, so the loop ends and the function still returns -1 with the y factor untouched. The trace prints the matched word, so NTSC and PAL produce the same message text as today, while the RGB modes appear under their full names.

The declaration and the return values do not change, so callers need no adjustment. The unit tests already check the result for a missing file and for several mode texts. They should gain NTSC-RGB and PAL-RGB, each expecting 0, together with a check that the y factor becomes 10 and 12 respectively. One near miss, such as PAL-M, should expect -1 and an unchanged y factor, because that pins down the exact comparison.

@@ -38,6 +38,20 @@
     default: return 4;
     }
 }
+
+// The display modes detectVideoStandard accepts, matched as whole words. An RGB mode has the line
+// count of the plain mode of its standard, so the two share a y factor. A prefix match would be too
+// loose: PAL-M, for one, has the line count of NTSC.
+struct VideoMode {
+    const char* word;  // as it stands in the display's mode file
+    int yFactor;
+};
+constexpr VideoMode kVideoMode[] = {
+    {"NTSC", 10},
+    {"NTSC-RGB", 10},
+    {"PAL", 12},
+    {"PAL-RGB", 12},
+};
 
 }  // namespace
 
@@ -89,14 +103,10 @@
     const int got = std::fscanf(f, "%15s", word);
     std::fclose(f);
     if (got != 1) return -1;
-    if (std::strcmp(word, "NTSC") == 0) {
-        DBG("NTSC selected\n");
-        gblSetYFactor(10);
-        return 0;
-    }
-    if (std::strcmp(word, "PAL") == 0) {
-        DBG("PAL selected\n");
-        gblSetYFactor(12);
+    for (const VideoMode& mode : kVideoMode) {
+        if (std::strcmp(word, mode.word) != 0) continue;
+        DBG("%s selected\n", mode.word);
+        gblSetYFactor(mode.yFactor);
         return 0;
     }
     return -1;
